The Move Range test shows that 6 is accepted as a destination, but it does not cover the upper limit. Check that a number just past the End row is refused, and that the End row's own number moves the range behind the last entry.

The refusal message checked in moveRangeRefusesThenMoves states two conditions: the destination must be out of the selected range, "and not greater than the end entry". The number refused with that text is inside the range, so only the first condition is exercised there. The test then steps between 6 and 7 with the Up key and the lower arrow and confirms a move that lands in front of F. Stepping to 7 shows where the spin stops, but it does not show that OK accepts 7 or refuses 8. A limit that is off by one in either direction could therefore pass.

The refusal belongs in the dialog that is already open. Typing 8 and pressing Return there should open a box with the same text as the earlier refusal, so I compare against inside->strText instead of repeating the long literal. I also check that the dialog stays visible. The code that follows retypes the field to 6, so the leftover 8 does not disturb the stepping checks.

Accepting 7 needs a second dialog, because a successful OK closes the first one. By then the document has already been rearranged, so I call ResetDocument and then Fill with the same six entries and the range 2 to 4. This is simpler than reselecting a range in the moved list, and it keeps the two results directly comparable. ResetDocument is the editor's own call for emptying the document to the End row alone, and its header names tests among its callers.

With A to F and B, C and D selected, destination 6 gives A, E, B, C, D, F and the empty End title, as the present check says. Destination 7 should give A, E, F, B, C, D and the empty title. The full title list matters here: it tells a block placed behind F from one placed a row too early, and it confirms that the End row stays last.

@@ -277,6 +277,13 @@
                                                  "range\nand not greater than the end entry."));
         QVERIFY(pDialog->isVisible());
 
+        // 8 is one past the End row: outside the range, but refused with the same message.
+        Retype(pEdit, "8");
+        auto past = AnswerBox([&] { QTest::keyClick(pEdit, Qt::Key_Return); });
+        QVERIFY(past);
+        QCOMPARE(past->strText, inside->strText);
+        QVERIFY(pDialog->isVisible());
+
         // The Up key and the arrows step within 1 .. 7, the End row's number.
         Retype(pEdit, "6");
         QTest::keyClick(pEdit, Qt::Key_Up);
@@ -300,6 +307,19 @@
     // land in front of it and E moves up to second place.
     QCOMPARE(Titles(), (std::vector<std::string>{"A", "E", "B", "C", "D", "F", ""}));
     QVERIFY(Editor().Document().IsModified());
+
+    // The End row's own number is the last destination taken: from the same start, the range now
+    // lands behind F, in front of the End row.
+    Editor().ResetDocument();
+    Fill({"A", "B", "C", "D", "E", "F"}, 2, 4);
+    OpenDialog(fw::IDC_EDIT_MOVE, [](QDialog* pDialog) {
+        QLineEdit* pEdit = Edit(pDialog, fw::IDC_DLG_EDIT);
+        QVERIFY(pEdit);
+        Retype(pEdit, "7");
+        QVERIFY(!AnswerBox([&] { QTest::keyClick(pEdit, Qt::Key_Return); }));
+        QVERIFY(!pDialog->isVisible());
+    });
+    QCOMPARE(Titles(), (std::vector<std::string>{"A", "E", "F", "B", "C", "D", ""}));
 }
 
 void DialogsTest::multiplierRefusesThenSets() {
